The text forms of points, sizes, vectors, quaternions, colours and planes in the component helpers state the order of their members twice, once for reading and once for writing. Only a comment warns that the two must agree. If someone changes one side alone, saved values load into the wrong members without any error, because the text still parses. Rework this part so that each type's member order is stated in one place that reading and writing both use. The text written, the results of parsing and the public functions must stay as they are.

The text helpers in TComponentHelper handle eight types: TPoint, TPointF, TPoint3D, TSize3D, TVector3D, TQuaternion3D, TAlphaColorF and TPlaneF. For each of them the member order appears twice. A Parse function lists the addresses of the members, and a Write function, or PointText in the case of TPoint, lists their values. Nothing in the code connects the two lists.

The comment in ReadPointField admits the danger: each reader must take its values in the order its writer puts them, or saved values land in the wrong members. The comment in ParseQuaternion repeats it for the real part. A comment is weak protection here, because a mismatch still compiles, and the text still has the right number of numbers in it.

TQuaternion3D shows best how such a mistake would look. Today a quaternion with ImagPart (0, 0, 0.5) and RealPart 0.75 is written as "(0,0,0.5,0.75)", and ParseQuaternion puts 0.75 back into RealPart because its list also ends with RealPart. If someone moved the real part to the front in WriteQuaternionField only, the text would become "(0.75,0,0,0.5)". The reader would accept it and give ImagPart (0.75, 0, 0) with RealPart 0.5, which is a different rotation, and no error would appear anywhere.

I want the order to exist once, as code. The central piece is a function template, TextComponents, that takes a value and returns an array of pointers to its members in text order. It chooses the list with if constexpr on the type. The last branch has a static_assert for TPlaneF, so a type without a text form fails to compile instead of getting some accidental order.

The template takes T& and removes const only for the type comparison. A Parse function passes a mutable value and gets pointers it can write through, while a Write function passes a const value and gets pointers to const. One list therefore serves both directions, with no const_cast and no copy of the value. Because the parameter is a non-const lvalue reference template, a temporary does not bind to it, so the returned pointers cannot refer to a temporary argument that is already gone.

I considered pointers to members, which would make a compact table for most of these types. They do not work for TQuaternion3D, since ImagPart.X is a member of a member and no single pointer to member can name it. Putting the order into the value types themselves would also work, but those types belong to other headers, and the text order is a concern of these helpers alone.

The reading side has three loops of the same shape: ReadFloats, the loop in ParsePoint and the loop in ParseSize3D. Each creates a TVectorTextReader, goes through the targets and stops at the first piece that fails. I replace them with a single ReadComponents, which takes the function that reads one component as a parameter. ReadFloat and ReadRounded already have the signature it needs. The integer conversion in ParsePoint becomes ReadInteger with that signature, and it still parses into a local before it assigns.

The three element readers have to stay separate, because they treat their input differently. TPoint takes text through TryStrToInt, sizes are read as floating numbers and rounded, and the other types go through ReadFloat. Sending all of them through one conversion would change which texts are accepted, and that must not happen to saved form data. For the same reason I leave the bodies of ReadFloat and ReadRounded alone, including whatever they do with numbers that are out of range.

Partial reads are the edge case I watch most closely. With the present lines, "(1,x,3)" parsed into a TPoint3D of (7, 8, 9) gives (1, 8, 9): the first component converts, "x" does not, and the loop returns. Under ReadComponents the same text visits X, stores 1, fails on Y and returns, so the result is again (1, 8, 9). For a TPoint of (7, 8), the text "(1,x)" gives (1, 8) before and after, since ReadInteger leaves its target untouched on failure.

On the writing side, VectorText expands the array from TextComponents with std::apply and passes the values to the existing FloatsText. FloatsText keeps its signature, which matters because tests call it directly and expect "(1,0.5,-2)" for 1, 0.5 and -2. The static_cast to float does nothing to the float types, and for TSize3D it is the same conversion that WriteSize3DField does by hand today. A size of 3, 4, 5 therefore still becomes "(3,4,5)".

PointText must not go through VectorText. It writes integers with std::to_string today, and a float cannot hold each int32_t exactly: 16777217 would turn into 16777216. So PointText takes the order from TextComponents but still formats the two coordinates as integers. I put a short comment there, because switching it to VectorText would otherwise look like an obvious simplification.

The public surface does not change. The Parse functions, the Read and Write field functions, PointText and FloatsText keep their names and parameters, and the fuzz code that calls ParsePoint, ParseAlphaColorF and ParsePlaneF keeps compiling. The new templates sit in the anonymous namespace, so no header has to follow. The only new includes are tuple for std::apply and type_traits for the type comparisons. The two comments about order need attention too: the one in ReadPointField now points to TextComponents, and the remark on the real part moves to the quaternion branch.

Sharing the list has a limit. If someone reorders a branch of TextComponents, reading and writing change together and a round trip still succeeds, yet files saved earlier would load wrongly. A round-trip test alone therefore misses that mistake. The comment on the template says that saved data relies on the order, and tests should compare against literal text as well.

A useful test gives each type distinct member values, parses a fixed text and checks each member by name. For the quaternion, "(1,2,3,4)" has to give ImagPart (1, 2, 3) and RealPart 4, and for the plane the last number has to arrive in D. PointText deserves a check with 16777217, and "(1,x,3)" should confirm that the members after the bad piece keep their old values. These expectations hold with the present lines as well, which makes them a fair guard for a rewrite that is not meant to change any result.

@@ -31,6 +31,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 namespace Vantrel {
@@ -551,14 +553,47 @@
     return true;
 }
 
-// Reads the floats in order; the first that fails ends the read.
-template <size_t N> void ReadFloats(std::string_view AText, const std::array<float*, N>& ATargets) {
+// The members of a vector-like value in the order its text holds them. Reading and writing both
+// go through this list, and saved data relies on its order. A const value gives pointers to const.
+template <class T> auto TextComponents(T& AValue) {
+    using TItem = std::remove_const_t<T>;
+    if constexpr (std::is_same_v<TItem, TPoint> || std::is_same_v<TItem, TPointF>) {
+        return std::array{&AValue.X, &AValue.Y};
+    } else if constexpr (std::is_same_v<TItem, TPoint3D>) {
+        return std::array{&AValue.X, &AValue.Y, &AValue.Z};
+    } else if constexpr (std::is_same_v<TItem, TSize3D>) {
+        return std::array{&AValue.Width, &AValue.Height, &AValue.Depth};
+    } else if constexpr (std::is_same_v<TItem, TVector3D>) {
+        return std::array{&AValue.X, &AValue.Y, &AValue.Z, &AValue.W};
+    } else if constexpr (std::is_same_v<TItem, TQuaternion3D>) {
+        // The real part comes last.
+        return std::array{&AValue.ImagPart.X, &AValue.ImagPart.Y, &AValue.ImagPart.Z, &AValue.RealPart};
+    } else if constexpr (std::is_same_v<TItem, TAlphaColorF>) {
+        return std::array{&AValue.R, &AValue.G, &AValue.B, &AValue.A};
+    } else {
+        static_assert(std::is_same_v<TItem, TPlaneF>, "the type has no text form");
+        return std::array{&AValue.NX, &AValue.NY, &AValue.NZ, &AValue.D};
+    }
+}
+
+// Reads the components in order with AReadOne; the first that fails ends the read.
+template <class T, class TReadOne>
+void ReadComponents(std::string_view AText, T& AValue, TReadOne AReadOne) {
     TVectorTextReader reader(AText);
     // Targets read before a bad piece keep their new values, and the rest keep their old ones:
     // "(1,x,3)" changes only the first of three.
-    for (float* target : ATargets)
-        if (!ReadFloat(reader, *target))
+    for (auto* target : TextComponents(AValue))
+        if (!AReadOne(reader, *target))
             return;
+}
+
+// The components written as floats.
+template <class T> std::string VectorText(const T& AValue) {
+    return std::apply(
+        [](const auto*... AItems) {
+            return TComponentHelper::FloatsText({static_cast<float>(*AItems)...});
+        },
+        TextComponents(AValue));
 }
 
 bool ReadRounded(TVectorTextReader& AReader, int32_t& AValue) {
@@ -573,10 +608,21 @@
     return true;
 }
 
+bool ReadInteger(TVectorTextReader& AReader, int32_t& AValue) {
+    // Parsed into a local first, so a failed conversion cannot touch the caller's value.
+    int32_t value = 0;
+    if (!TryStrToInt(AReader.Next(), value))
+        return false;
+    AValue = value;
+    return true;
+}
+
 } // namespace
 
 std::string TComponentHelper::PointText(const TPoint& AValue) {
-    return "(" + std::to_string(AValue.X) + "," + std::to_string(AValue.Y) + ")";
+    // Not through VectorText: a float cannot hold every integer (16777217 would be rounded).
+    const auto [x, y] = TextComponents(AValue);
+    return "(" + std::to_string(*x) + "," + std::to_string(*y) + ")";
 }
 
 std::string TComponentHelper::FloatsText(std::initializer_list<float> AValues) {
@@ -594,54 +640,43 @@
 }
 
 void TComponentHelper::ParsePoint(std::string_view AText, TPoint& AValue) {
-    TVectorTextReader reader(AText);
-    for (int32_t* target : {&AValue.X, &AValue.Y}) {
-        // Parsed into a local first, so a failed conversion cannot touch the caller's point.
-        int32_t value = 0;
-        if (!TryStrToInt(reader.Next(), value))
-            return;
-        *target = value;
-    }
+    ReadComponents(AText, AValue, ReadInteger);
 }
 
 void TComponentHelper::ParsePointF(std::string_view AText, TPointF& AValue) {
-    ReadFloats<2>(AText, {&AValue.X, &AValue.Y});
+    ReadComponents(AText, AValue, ReadFloat);
 }
 
 void TComponentHelper::ParsePoint3D(std::string_view AText, TPoint3D& AValue) {
-    ReadFloats<3>(AText, {&AValue.X, &AValue.Y, &AValue.Z});
+    ReadComponents(AText, AValue, ReadFloat);
 }
 
 void TComponentHelper::ParseSize3D(std::string_view AText, TSize3D& AValue) {
-    TVectorTextReader reader(AText);
     // The sizes are integers but are written through FloatsText, so they are read as floating
     // numbers and rounded.
-    for (int32_t* target : {&AValue.Width, &AValue.Height, &AValue.Depth})
-        if (!ReadRounded(reader, *target))
-            return;
+    ReadComponents(AText, AValue, ReadRounded);
 }
 
 void TComponentHelper::ParseVector3D(std::string_view AText, TVector3D& AValue) {
-    ReadFloats<4>(AText, {&AValue.X, &AValue.Y, &AValue.Z, &AValue.W});
+    ReadComponents(AText, AValue, ReadFloat);
 }
 
 void TComponentHelper::ParseQuaternion(std::string_view AText, TQuaternion3D& AValue) {
-    // The real part comes last, in the same order as WriteQuaternionField writes it.
-    ReadFloats<4>(AText, {&AValue.ImagPart.X, &AValue.ImagPart.Y, &AValue.ImagPart.Z, &AValue.RealPart});
+    ReadComponents(AText, AValue, ReadFloat);
 }
 
 void TComponentHelper::ParseAlphaColorF(std::string_view AText, TAlphaColorF& AValue) {
-    ReadFloats<4>(AText, {&AValue.R, &AValue.G, &AValue.B, &AValue.A});
+    ReadComponents(AText, AValue, ReadFloat);
 }
 
 void TComponentHelper::ParsePlaneF(std::string_view AText, TPlaneF& AValue) {
-    ReadFloats<4>(AText, {&AValue.NX, &AValue.NY, &AValue.NZ, &AValue.D});
+    ReadComponents(AText, AValue, ReadFloat);
 }
 
 void TComponentHelper::ReadPointField(TReader& AReader, TPoint& AValue) {
-    // Each reader here must take its values in the order its writer puts them, or saved values
-    // would land in the wrong members. Text that breaks off early leaves the remaining members as
-    // they were.
+    // Each reader here and its writer take the members in the order TextComponents lists them, so
+    // saved values return to the members they came from. Text that breaks off early leaves the
+    // remaining members as they were.
     ParsePoint(AReader.ReadString(), AValue);
 }
 void TComponentHelper::WritePointField(TWriter& AWriter, const TPoint& AValue) {
@@ -651,45 +686,43 @@
     ParsePointF(AReader.ReadString(), AValue);
 }
 void TComponentHelper::WritePointFField(TWriter& AWriter, const TPointF& AValue) {
-    AWriter.WriteString(FloatsText({AValue.X, AValue.Y}));
+    AWriter.WriteString(VectorText(AValue));
 }
 void TComponentHelper::ReadPoint3DField(TReader& AReader, TPoint3D& AValue) {
     ParsePoint3D(AReader.ReadString(), AValue);
 }
 void TComponentHelper::WritePoint3DField(TWriter& AWriter, const TPoint3D& AValue) {
-    AWriter.WriteString(FloatsText({AValue.X, AValue.Y, AValue.Z}));
+    AWriter.WriteString(VectorText(AValue));
 }
 void TComponentHelper::ReadSize3DField(TReader& AReader, TSize3D& AValue) {
     ParseSize3D(AReader.ReadString(), AValue);
 }
 void TComponentHelper::WriteSize3DField(TWriter& AWriter, const TSize3D& AValue) {
-    AWriter.WriteString(FloatsText({static_cast<float>(AValue.Width), static_cast<float>(AValue.Height),
-                                    static_cast<float>(AValue.Depth)}));
+    AWriter.WriteString(VectorText(AValue));
 }
 void TComponentHelper::ReadVector3DField(TReader& AReader, TVector3D& AValue) {
     ParseVector3D(AReader.ReadString(), AValue);
 }
 void TComponentHelper::WriteVector3DField(TWriter& AWriter, const TVector3D& AValue) {
-    AWriter.WriteString(FloatsText({AValue.X, AValue.Y, AValue.Z, AValue.W}));
+    AWriter.WriteString(VectorText(AValue));
 }
 void TComponentHelper::ReadQuaternionField(TReader& AReader, TQuaternion3D& AValue) {
     ParseQuaternion(AReader.ReadString(), AValue);
 }
 void TComponentHelper::WriteQuaternionField(TWriter& AWriter, const TQuaternion3D& AValue) {
-    AWriter.WriteString(
-        FloatsText({AValue.ImagPart.X, AValue.ImagPart.Y, AValue.ImagPart.Z, AValue.RealPart}));
+    AWriter.WriteString(VectorText(AValue));
 }
 void TComponentHelper::ReadAlphaColorFField(TReader& AReader, TAlphaColorF& AValue) {
     ParseAlphaColorF(AReader.ReadString(), AValue);
 }
 void TComponentHelper::WriteAlphaColorFField(TWriter& AWriter, const TAlphaColorF& AValue) {
-    AWriter.WriteString(FloatsText({AValue.R, AValue.G, AValue.B, AValue.A}));
+    AWriter.WriteString(VectorText(AValue));
 }
 void TComponentHelper::ReadPlaneFField(TReader& AReader, TPlaneF& AValue) {
     ParsePlaneF(AReader.ReadString(), AValue);
 }
 void TComponentHelper::WritePlaneFField(TWriter& AWriter, const TPlaneF& AValue) {
-    AWriter.WriteString(FloatsText({AValue.NX, AValue.NY, AValue.NZ, AValue.D}));
+    AWriter.WriteString(VectorText(AValue));
 }
 
 namespace {
